When a workspace name is already taken and nearly fills the name capacity, MakeUniqueName shortens it to make room for the ":1" or ":2" at its end. Today that cut falls at a fixed byte. It can split a double-byte character, which leaves a stray half in front of the colon, or stop right after a word and leave a blank there.

A shortened name should keep its characters whole and have no blank directly before the colon, because users read these names in the menu. Names that need no shortening must be numbered as they are now, and results must still be unique and fit the capacity.

MakeUniqueName copies the original text into `base` and then, as long as `Contains` finds the name, builds a candidate from a prefix of `base` plus a number such as ":1". The prefix is `base.substr(0, room)`, where `room` is `RWorkspaceDock::kNameCapacity` minus the size of the number. That keeps every candidate within the capacity, but `room` is a byte count and nothing looks at what lies on either side of the cut.

This matters because RString is not a plain byte string. It keeps a byte length and a character count side by side, and a double-byte character counts once. The capacity is 31, so ":1" leaves 29 bytes. A taken name of fifteen double-byte characters has 30 bytes, and today the cut keeps fourteen characters and the first byte of the fifteenth. The colon follows that lone lead byte, so whatever reads the name as double-byte text will probably take the two bytes as one character and lose the separator. With the new code the prefix ends after the fourteenth character, at 28 bytes, and the result is 30 bytes long with all its characters intact.

The second weakness shows up in ordinary single-byte names. "Layout for the third monitor XL" is exactly 31 bytes, and its 29th byte is the blank before "XL". If that name is taken, today's result is "Layout for the third monitor :1", with a gap that looks like a typing mistake. The new result is "Layout for the third monitor:1". Both problems come from the same decision, namely where a name may be cut, so I want one rule that answers both.

The rule is a list of permitted cut offsets. `CutOffsets` walks the characters of the string with `GetCharAt`, adds two bytes for a code above 0xFF and one byte otherwise, and records the offset behind each character that is not a blank. `LengthWithin` then picks the largest recorded offset that is no greater than `room`. The offsets are ascending, so `std::upper_bound` finds the place directly. Because blanks never contribute an offset, a run of several blanks before the cut disappears as a whole, not just its last one.

The offsets have to be taken before the loop starts. The loop overwrites `name` with each candidate, so asking `name` for its characters on the second try would describe the numbered text and not the original. The function already copies the bytes into `base` for the same reason, and the offsets belong beside that copy. They are plain numbers, so unlike a view they do not depend on the string's buffer.

I considered copying the name into a fixed string and deleting characters from its end until it fits. That would use RString's own idea of a character, but the fixed strings raise a failure for a text above their capacity, and MakeUniqueName accepts any RString. I would have to choose a buffer size and justify it. Testing bytes for lead-byte values here is worse, since it would put knowledge of double-byte code pages into a file that has none. `GetCharAt` already returns a 16-bit code, and reading a code above 0xFF as two bytes fits how RString describes double-byte characters.

Names that fit must not change at all. When `base.size()` is at most `room`, the whole base is used, including any blank the user put at its end, so "A" still becomes "A:1" and then "A:2". The choice is made again for each number, because `room` shrinks from 29 to 28 bytes when the suffix goes from 9 to 10. A name that fits next to ":9" can therefore need shortening next to ":10", and from then on it follows the new rule. A long name made up of blanks alone has no permitted offset, so its prefix is empty and the candidate is just ":1".

Uniqueness does not depend on where the cut falls. Two long names can shorten to the same prefix, and a shortened name can match the numbered form of a shorter workspace, but `Contains` checks every candidate and the loop moves on to the next number. The capacity is safe as well, since `LengthWithin` never answers more than `room`. RWorkspaceManager passes its chosen name through MakeUniqueName, and that call needs no change because the signature stays the same.

Tests should pin the "XL" example with its exact result, and the same list with "Layout for the third monitor:1" already present, which must give ":2" on the same prefix. A 31-byte name without blanks should still keep its first 29 bytes before ":1", and a short name ending in a blank should keep that blank. The fifteen-character case belongs there too, though it probably needs a double-byte code page to be active, so I still have to check how the existing string tests arrange that.

@@ -1,12 +1,16 @@
 /*
  * Keeps workspace names distinct and fit for the menu, and strips the platform marks from a list.
  * Names are compared byte by byte through views that borrow the string's buffer, so a view must
- * not be used once its string changes.
+ * not be used once its string changes. Where a name has to be shortened, it is cut between
+ * characters and not behind a blank, so that what stays reads well in the menu.
  */
 #include "framework/workspaces/WorkspaceNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/containers/PointerList.h"
 #include "foundation/strings/FixedStrings.h"
@@ -20,6 +24,20 @@
     return std::string_view(text.GetBuffer(), static_cast<size_t>(text.GetByteLength()));
 }
 
+// The byte offsets at which the text may be cut, ascending: behind each character, so that a
+// double-byte character stays whole, but not behind a blank, so that no blank is left at the
+// end. Unlike a view, the offsets do not depend on the string's buffer.
+std::vector<size_t> CutOffsets(const RString& text) {
+    std::vector<size_t> offsets;
+    size_t offset = 0;
+    for (int32_t i = 0; i < text.GetCharCount(); ++i) {
+        const uint16_t code = text.GetCharAt(i);
+        offset += code > 0xFF ? 2 : 1;
+        if (code != ' ') offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 RWorkspaceDock* At(const PointerList& workspaces, int32_t index) {
     return static_cast<RWorkspaceDock*>(workspaces.At(index));
 }
@@ -27,6 +45,13 @@
 // Digits stop counting once the number reaches this limit, so it has at most nine digits and
 // cannot overflow 32 bits.
 constexpr int32_t kNumberLimit = 100000000;
+
+// The largest of the ascending offsets that is not above room; 0 when there is none, as for a
+// text of blanks alone.
+size_t LengthWithin(const std::vector<size_t>& offsets, size_t room) {
+    const auto above = std::upper_bound(offsets.begin(), offsets.end(), room);
+    return above == offsets.begin() ? 0 : *(above - 1);
+}
 
 }  // namespace
 
@@ -55,13 +80,16 @@
 
 void MakeUniqueName(const PointerList& workspaces, RString& name) {
     // A copy, since name is overwritten below: each try starts from the original text, giving
-    // "A:1" and then "A:2", not "A:1:2".
+    // "A:1" and then "A:2", not "A:1:2". The offsets are taken here for the same reason.
     const std::string base(View(name));
+    const std::vector<size_t> cuts = CutOffsets(name);
     for (int32_t suffix = 1; Contains(workspaces, name); ++suffix) {
-        // The base is cut so that the number always fits the name's capacity.
+        // The base is cut so that the number always fits the name's capacity. A base that fits
+        // stays as it is, with any blanks at its end; a longer number can still force a cut.
         const std::string number = ":" + std::to_string(suffix);
         const size_t room = static_cast<size_t>(RWorkspaceDock::kNameCapacity) - number.size();
-        const std::string candidate = base.substr(0, room) + number;
+        const size_t length = base.size() <= room ? base.size() : LengthWithin(cuts, room);
+        const std::string candidate = base.substr(0, length) + number;
         name.AssignBytes(candidate.data(), static_cast<int32_t>(candidate.size()));
     }
 }
